The description tests read loaded events and shader options by casting whatever sits at a position in the list. The sound event is read with no check of its kind, and the effect event only fails softly before its fields are read, so reordering an event line can read fields that do not exist. Check the kind first and stop with a clear message. Also check the loaded values of the robot's collision sphere, last head key and goframe event. Cover the setcoll, effect, effect2 and se events, and the normal, highlight, texlight and texhighlight shaders, in the default format version.

The model loader keeps events and shader options in lists of a base record type, and each entry carries a `kind` that says which derived record it really is. The tests have to turn a base handle into the derived type before they can look at a sound number or a highlight value. They do this with `rcptr_static_cast`, which is a plain `static_cast` underneath and cannot notice a wrong type.

The weakest spot is the sound event in the robot test. The test steps once from `Begin()`, casts the result to `L3D_OBJDATA_EVENT_SE`, and reads `group` and `sound` without ever looking at `kind`. The comment beside it admits that moving an event line in `kRobot` means changing the steps by hand. The effect event does check its kind, but with `EXPECT_EQ`, which records the failure and then still goes on to read `effect->effect`.

Suppose somebody swaps the goframe and se lines of `kRobot`. Position 1 then holds a goframe record, whose only field beyond the base is `target`. Under the present lines the cast succeeds, `se->group` probably picks up the target value 0, and `se->sound` reads past the fields of the object. The test reports a wrong group at best, and at worst shows whatever happens to lie in that memory.

With the new lines the same swap gives "record 0 is kind 1, expected kind 5" and a null handle, and the following `ASSERT_TRUE` ends the test before any field is touched. With the robot text as it stands, position 1 is kind 1, so the handle comes back and the expectations of group 2 and sound 3 run as before.

The shader test is more careful, since it uses `ASSERT_EQ` on the kind after each cast. It still spells out the same unchecked cast, and the second option needs a nested `GetValue` of `GetNext` of `Begin()`. I want one way to read such a record, so both shader reads move to the same route, and the kind check happens before the cast instead of after it.

I split the work into two small templates. `entryAt` walks a `DList` to a position counted from 0 and returns a counted handle. It stops at the end position, where `DList::GetValue` gives a null handle, so a position past the end is null instead of wrapping around the ring. `recordAt` builds on it, compares the kind, and only then casts. Collision spheres and keys have no kind, so they need only the first one.

I considered `dynamic_cast`, because both bases derive from `DObject` and have virtual functions. It would not be a full check, though. Effect and effect2 events share the record type `L3D_OBJDATA_EVENT_EFFECT` and differ only in `kind`, so a type test would accept one for the other. The stored kind is also what the file carries, and therefore what these tests should pin down.

I also considered searching the list for the first record of a kind, which would make the order of the lines irrelevant. The robot test states that events keep the order of the text, and a search would quietly lose that check. Reading by position and demanding a kind keeps both facts under test.

`recordAt` cannot use `ASSERT_EQ` itself, because the fatal assertions of the test framework need a function that returns nothing. It therefore records the failure with `ADD_FAILURE` and returns null, and every caller follows with `ASSERT_TRUE`. That is slightly repetitive, but it leaves the decision to stop in the test body, where it is visible.

A list that is too short matters as well. If `kRobot` had only two events, the present steps to effect2 would land on the end position, `GetValue` would return null, and reading `effect->kind` would dereference it. I assert the number of entries before reading the events and the shader options, so a missing or additional record is reported as a count. `recordAt` still handles the missing case by itself, with a message that says so.

With reading by position made easy, some values in the robot test can be checked that are only implied today. The collision group is checked only for its flags, although its text places a sphere on the head bone with radius 0.5. The head motion is checked only for having two keys, although the second key line gives frame 30, a translation of 1 in y and a spline mark. The goframe event is named in a comment and stepped over, so its frame 59 and target 0 go unchecked there. I add expectations for each of these.

The robot text is stored as version 9, and the model format leaves out fields that an older version does not store. The effect lifetime, for one, is stored only from version 12. For that reason the further kinds get texts of their own with no version line, which means version 12. The event test has setcoll, effect with a lifetime of 25, effect2 without one, and se without a group. The last two pin the defaults, an endless lifetime of -1 and group 0. Its collision group exists so that the setcoll line names something real.

The shader test covers normal, highlight, texlight and texhighlight. The point worth pinning is where the word `value` ends up: it is the highlight field of a highlight option and the first value of the texture kinds. I give `value` and `value2` different numbers in the texhighlight line, 0.75 and 0.125, so a writer or loader that exchanged them would fail. Normal gets two distinct colours for the same reason. All the numbers are compared as floats that the text states directly.

I leave the name references, such as the texture of a highlight option, out of these checks. They are stored as references into a name pool, and reading them back is a separate matter that probably deserves its own helper. The existing expectations all remain: the two count checks stay or become assertions, and the kind checks move into `recordAt` together with an assertion on its result. Nothing outside the tests has to change, because the helpers use only what the list and handle headers already offer.

@@ -72,6 +72,29 @@
   motion hat
 )";
 
+// The entry at the position of the list, counted from 0; null at or past the end.
+template <class T>
+rcptr<T> entryAt(noxl::DList<T>& list, int32_t index) {
+    auto it = list.Begin();
+    for (; index > 0 && !list.IsEnd(it); --index) it = noxl::DList<T>::GetNext(it);
+    return noxl::DList<T>::GetValue(it);
+}
+
+// The event or shader option at the position, as the record type R of its kind. The kind is
+// compared before the cast, which checks nothing itself: a record of another kind, or none at
+// all, is a test failure and gives null, so callers assert the result before they read fields.
+template <class R, class T>
+rcptr<R> recordAt(noxl::DList<T>& list, int32_t index, int32_t kind) {
+    const rcptr<T> record = entryAt(list, index);
+    if (!record || record->kind != kind) {
+        ADD_FAILURE() << "record " << index << " is "
+                      << (record ? "kind " + std::to_string(record->kind) : std::string("missing"))
+                      << ", expected kind " << kind;
+        return nullptr;
+    }
+    return noxl::rcptr_static_cast<R>(record);
+}
+
 TEST_F(ModelTest, DescriptionBuildsAModel) {
     // Loading a dgo::Model writes it to file bytes and reads those back, so the checks below cover
     // the parser, the writer and the engine's loader together.
@@ -96,24 +119,69 @@
     EXPECT_FLOAT_EQ(hat->offset.y, 0.5f);
     rcptr<L3DCollGroupData> hits = m->collGroups.GetHead();
     EXPECT_EQ(hits->flags, 0x10001);
+    ASSERT_EQ(hits->spheres.GetCount(), 1);
+    const rcptr<L3D_COLLDATA_SPHERE> sphere = entryAt(hits->spheres, 0);
+    ASSERT_TRUE(sphere->bone);
+    EXPECT_STREQ(sphere->bone->name, "head");
+    EXPECT_FLOAT_EQ(sphere->radius, 0.5f);
     rcptr<L3DAnimData> start = m->anims.GetHead();
     EXPECT_EQ(start->partGroup.get(), m->partGroups.GetHead().get());
     // boneList counts from 0, so index 1 is head, bone number 2. Both key lines follow "motion
     // body bone head" and belong to that motion alone.
-    EXPECT_EQ(start->GetMotion(body.get(), body->boneList[1])->keys.GetCount(), 2);
-    // Events keep the order of the text: goframe, then se, then effect2. The cast does not check
-    // the type, so moving an event line in kRobot means changing the steps here.
-    auto se = noxl::rcptr_static_cast<L3D_OBJDATA_EVENT_SE>(noxl::DList<L3D_OBJDATA_EVENT>::GetValue(
-        noxl::DList<L3D_OBJDATA_EVENT>::GetNext(start->events.Begin())));
+    const rcptr<L3D_ANIMDATA_MOT> headMotion = start->GetMotion(body.get(), body->boneList[1]);
+    ASSERT_EQ(headMotion->keys.GetCount(), 2);
+    const rcptr<L3D_ANIMDATA_KEY> lastKey = entryAt(headMotion->keys, 1);
+    EXPECT_EQ(lastKey->frame, 30);
+    EXPECT_EQ(lastKey->flags, L3D_ANIMKEY_SPLINE);
+    EXPECT_FLOAT_EQ(lastKey->translation.y, 1.0f);
+    // Events keep the order of the text, not of their frames: goframe, then se, then effect2.
+    ASSERT_EQ(start->events.GetCount(), 3);
+    auto goframe = recordAt<L3D_OBJDATA_EVENT_GOFRAME>(start->events, 0, L3D_EVENT_GOFRAME);
+    ASSERT_TRUE(goframe);
+    EXPECT_EQ(goframe->frame, 59);
+    EXPECT_EQ(goframe->target, 0);
+    auto se = recordAt<L3D_OBJDATA_EVENT_SE>(start->events, 1, L3D_EVENT_SE);
+    ASSERT_TRUE(se);
     EXPECT_EQ(se->group, 2);
     EXPECT_EQ(se->sound, 3);
     // effect2 draws from the model folder's own effect data.
-    auto effect = noxl::rcptr_static_cast<L3D_OBJDATA_EVENT_EFFECT>(noxl::DList<L3D_OBJDATA_EVENT>::GetValue(
-        noxl::DList<L3D_OBJDATA_EVENT>::GetNext(noxl::DList<L3D_OBJDATA_EVENT>::GetNext(start->events.Begin()))));
-    // Checked before the effect number, because the cast above takes the kind on trust from the
-    // position in the list.
-    EXPECT_EQ(effect->kind, L3D_EVENT_EFFECT2);
+    auto effect = recordAt<L3D_OBJDATA_EVENT_EFFECT>(start->events, 2, L3D_EVENT_EFFECT2);
+    ASSERT_TRUE(effect);
     EXPECT_EQ(effect->effect, 1);
+}
+
+// The event statements in the newest format version, which stores every field they set, and the
+// defaults of the words that may be left out.
+TEST_F(ModelTest, DescriptionEventKindsKeepTheirValues) {
+    const rcptr<L3DObjectData> m = load(dgo::parseDescription(R"(part a
+collision hits 4 1
+  sphere a 0 0 0 1
+anim act 40 0
+  motion a
+  event setcoll 3 hits 1
+  event effect 4 7 life 25
+  event effect2 5 8
+  event se 6 9
+)"));
+    const rcptr<L3DAnimData> act = m->anims.GetHead();
+    ASSERT_EQ(act->events.GetCount(), 4);
+    auto setcoll = recordAt<L3D_OBJDATA_EVENT_SETCOLL>(act->events, 0, L3D_EVENT_SETCOLL);
+    ASSERT_TRUE(setcoll);
+    EXPECT_EQ(setcoll->frame, 3);
+    EXPECT_EQ(setcoll->mode, 1);
+    // The two effect statements share a record type and differ in the kind alone.
+    auto effect = recordAt<L3D_OBJDATA_EVENT_EFFECT>(act->events, 1, L3D_EVENT_EFFECT);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->effect, 7);
+    EXPECT_EQ(effect->life, 25);
+    auto effect2 = recordAt<L3D_OBJDATA_EVENT_EFFECT>(act->events, 2, L3D_EVENT_EFFECT2);
+    ASSERT_TRUE(effect2);
+    EXPECT_EQ(effect2->effect, 8);
+    EXPECT_EQ(effect2->life, -1) << "endless without a life";
+    auto se = recordAt<L3D_OBJDATA_EVENT_SE>(act->events, 3, L3D_EVENT_SE);
+    ASSERT_TRUE(se);
+    EXPECT_EQ(se->sound, 9);
+    EXPECT_EQ(se->group, 0) << "group 0 when none is given";
 }
 
 // Each text must make the parser throw a DescriptionError with exactly the given message. Lines
@@ -253,10 +321,9 @@
   morph 20 tall
 )"));
     rcptr<L3DPartData> part = m->GetPartDataFromNumber(1);
-    auto fur = noxl::rcptr_static_cast<L3D_RENDERER_SHADEROPT_FURLIGHT>(part->shaders.GetHead());
-    // The cast above is unchecked, so a wrong kind has to stop the test before fields of another
-    // type are read.
-    ASSERT_EQ(fur->kind, L3D_SHADEROPT_FURLIGHT);
+    ASSERT_EQ(part->shaders.GetCount(), 2);
+    auto fur = recordAt<L3D_RENDERER_SHADEROPT_FURLIGHT>(part->shaders, 0, L3D_SHADEROPT_FURLIGHT);
+    ASSERT_TRUE(fur);
     // Copying the four floats into vectors compares them in one step and exactly, where
     // EXPECT_FLOAT_EQ allows a small rounding difference.
     EXPECT_EQ(std::vector<float>(fur->colorA, fur->colorA + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
@@ -266,9 +333,8 @@
     EXPECT_FLOAT_EQ(fur->direction.y, -1.0f);
     EXPECT_FLOAT_EQ(fur->edgeWidth, 0.05f);
     EXPECT_EQ(std::vector<float>(fur->edgeColor, fur->edgeColor + 4), (std::vector<float>{1, 0, 0, 1}));
-    auto texFur = noxl::rcptr_static_cast<L3D_RENDERER_SHADEROPT_TEXFURLIGHT>(
-        noxl::DList<L3D_RENDERER_SHADEROPT>::GetValue(noxl::DList<L3D_RENDERER_SHADEROPT>::GetNext(part->shaders.Begin())));
-    ASSERT_EQ(texFur->kind, L3D_SHADEROPT_TEXFURLIGHT);
+    auto texFur = recordAt<L3D_RENDERER_SHADEROPT_TEXFURLIGHT>(part->shaders, 1, L3D_SHADEROPT_TEXFURLIGHT);
+    ASSERT_TRUE(texFur);
     EXPECT_FLOAT_EQ(texFur->direction.x, 1.0f);
 
     // A null bone asks for the motion of the part itself, which is the one that carries morph
@@ -285,6 +351,33 @@
         morphs.emplace_back(morph->frame, morph->map ? morph->map->name : "-");
     }
     EXPECT_EQ(morphs, (std::vector<std::pair<int32_t, std::string>>{{0, "-"}, {10, "wide"}, {20, "tall"}}));
+}
+
+// The shader kinds without a direction. "value" is the highlight of a highlight line and the
+// first value of the texture kinds.
+TEST_F(ModelTest, DescriptionShaderKindsKeepTheirValues) {
+    const rcptr<L3DObjectData> m = load(dgo::parseDescription(R"(part a
+  shader normal colora 0.1 0.2 0.3 0.4 colorb 0.5 0.6 0.7 0.8
+  shader highlight texture shine value 0.25
+  shader texlight texture glow value 0.5
+  shader texhighlight texture glow texture2 shine value 0.75 value2 0.125
+)"));
+    const rcptr<L3DPartData> part = m->GetPartDataFromNumber(1);
+    ASSERT_EQ(part->shaders.GetCount(), 4);
+    auto normal = recordAt<L3D_RENDERER_SHADEROPT_NORMAL>(part->shaders, 0, L3D_SHADEROPT_NORMAL);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(std::vector<float>(normal->colorA, normal->colorA + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(std::vector<float>(normal->colorB, normal->colorB + 4), (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
+    auto highlight = recordAt<L3D_RENDERER_SHADEROPT_HIGHLIGHT>(part->shaders, 1, L3D_SHADEROPT_HIGHLIGHT);
+    ASSERT_TRUE(highlight);
+    EXPECT_FLOAT_EQ(highlight->highlight, 0.25f);
+    auto texLight = recordAt<L3D_RENDERER_SHADEROPT_TEXLIGHT>(part->shaders, 2, L3D_SHADEROPT_TEXLIGHT);
+    ASSERT_TRUE(texLight);
+    EXPECT_FLOAT_EQ(texLight->value1, 0.5f);
+    auto texHighlight = recordAt<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT>(part->shaders, 3, L3D_SHADEROPT_TEXHIGHLIGHT);
+    ASSERT_TRUE(texHighlight);
+    EXPECT_FLOAT_EQ(texHighlight->value1, 0.75f);
+    EXPECT_FLOAT_EQ(texHighlight->value2, 0.125f);
 }
 
 // Numbers are decimal unless written 0x...
